The queue pane repeats itself in two areas. The registry value names "Tel Width", "Name Width" and "BLF Width" are spelled out both where the column widths are loaded and where they are saved, with the rest of each column's set-up scattered between them. The search for rows showing a given BLF group is also written twice: once for a rename and once for clearing missing groups. A change to one copy can easily miss the other. Describe the three columns in one place and write the group replacement once. Stored values, displayed widths, headings, messages and table updates must stay as they are.

`LoadColumnWidths` and `SaveColumnWidths` are two halves of one contract: what one writes to the registry, the other must read back. Today the link between them is three string literals typed in both functions. If someone misspells or renames "Name Width" in one of them, the code still compiles, and the operator's width for that column is silently lost at the next start. That is the main reason to touch this code.

The load function also spreads the facts about a column over several runs of three statements. There is a run of reads, a run of fallbacks, a list of three heading ids and a run of `setColumnWidth` calls. To learn everything about the BLF column I have to pick the third item out of each run. The save function has a run of its own, with a local lambda for the width.

The second repetition is in the group handling. `UpdateBlfGroupName` walks the rows, compares column 2 with the old name through `EqualNoCase` and sets the new text. `RemoveMissingBlfGroups` ends with an inner loop that does the same, except that it starts at the current row and writes an empty text. The case-insensitive comparison is a rule that both places must share, so it should have one home.

For the columns I want a small constant table in the anonymous namespace, one entry per column in column order. An entry holds the heading's string id, the registry value name, the sample text for the fallback width and the smallest width shown. Both functions then loop over the table and take the value name from it, so they cannot disagree about the name.

The three columns are not quite alike, and the table has to express that without changing results. The number and name columns fall back to `FitWidth` with a sample, while the BLF column takes the space left over. A null sample marks the second case. Only the BLF column is raised to `INPLACE_MIN_COLUMN_WIDTH`, so the other two entries get a minimum of 0. A stored number width of 5 is applied as 5 today, and the larger of 5 and 0 is still 5. Giving every column the same minimum would look tidier, but it would change that result.

Order matters in the load loop. The BLF fallback subtracts `m_nTelWidth` and `m_nNameWidth`, so both must already hold their final values. Because the table is in column order, the BLF entry comes last and finds them ready. I say so in a comment, since the runs of statements make this obvious now and a loop hides it.

Take a pane 400 pixels wide with stored widths of 120 and 150 and no BLF value. The present lines read 0 for the BLF column and compute 400 - 120 - 150 - 10, which is 120. The loop leaves the first two widths as read, reaches the null sample in the third entry and computes the same 120. If the pane is only 200 wide, both versions compute -80, keep that in `m_nBlfWidth`, and show the column at `INPLACE_MIN_COLUMN_WIDTH`, which is 10.

The class already has `m_nTelWidth`, `m_nNameWidth` and `m_nBlfWidth`, and I keep them. Replacing them with an array member would need a change to the class declaration, which is more than this clean-up is worth. A local array of pointers to the three members lets the loop address them by column. I also keep the sequence of column count first, then headings, then widths, and therefore apply the widths in a second short loop. Qt's header is probably indifferent to the order here, but nothing is gained by testing that.

Saving has one asymmetry to preserve. Today only a failed write of "Tel Width" brings up the message box; failures of the other two are ignored. The loop therefore reports a failure only when `column` is 0. If all three writes fail, the operator sees one message, as now, and it still appears before the other two writes are attempted. Dropping the `column` test would show three boxes in a row while the pane is closing, which is worse as well as different. A column whose width reads as 0 is still stored as `DID_DEFAULT_WIDTH`, which is 50.

For the groups I want a function that takes the view, the first row to look at, the group and the replacement text, and returns whether any row matched. It can be a free function because `GetRowCount`, `GetCell` and `GetList` are public on `CViewQ`. A private member would read equally well but would again touch the class declaration. `GetList` dereferences the list pointer, but the function calls it only for a row that `GetRowCount` has counted. I still have to check that `GetRowCount` gives 0 without a list, which is probably so.

The return value serves `UpdateBlfGroupName`, which skips `RenameBlfGroup` when no row showed the old name. With rows holding "Sales", "Night" and "sales" and a rename from "Sales" to "Late", the present loop changes rows 0 and 2 and then runs one rename on the table. The shared function starts at row 0, changes the same two cells and returns true, so the one rename follows. With no matching row it returns false and the table is left alone, as now.

`RemoveMissingBlfGroups` keeps its own outer loop and its own order, because it must clear the table before it clears the cells. If `RenameBlfGroup` fails, it logs the failure and continues without touching the cell, and that stays ahead of the shared call. It passes the current `row` as the first row. With a missing group "Sales" in rows 0 and 3, the table is asked once at row 0, both cells become empty, and the outer loop finds nothing left to do at row 3. The result of the call is not needed there. The present code sets a null `QString` and the shared function an empty one, but both come back from `GetCell` as an empty text.

I considered folding the two group operations into one, since clearing is a rename to an empty name. The orders differ, though: a rename updates the cells first and the table second, while clearing does the reverse and keeps the cell when the table refuses. Merging them would change what stays on screen after a failure, so I share only the walk over the rows.

Tests already read the cells through `GetCell` by row and column index, so those indexes must not move. A test worth having would store three distinct widths, close the pane and load them again, to show that each value returns to its own column. Another would rename a group held in two rows with different capitals and expect both cells to follow. For clearing, two rows of one missing group should both end up empty. A narrow pane without a stored BLF width should still show that column at 10.

@@ -32,6 +32,22 @@
 constexpr int kListTop = 27;
 constexpr int kTextBottom = 20;
 const QColor kTextColour(6, 36, 86);
+
+// What the set-up and the saving of one column need to know about it.
+struct ColumnSetup {
+  UINT headingId;
+  const char* widthValue;  // the registry value that keeps the width
+  const char* sample;      // fitted when no width is stored; null takes the space left over
+  int minimum;             // the narrowest the column is shown
+};
+
+// In column order: the number, the name and the BLF group.
+constexpr int kColumnCount = 3;
+constexpr ColumnSetup kColumns[kColumnCount] = {
+    {10034, "Tel Width", DID_TEL_SAMPLE, 0},
+    {10035, "Name Width", DID_NAME_SAMPLE, 0},
+    {10165, "BLF Width", nullptr, INPLACE_MIN_COLUMN_WIDTH},
+};
 
 // Red is in the low byte: 0x562406 gives red 6, green 36 and blue 86.
 QColor ColourOf(DWORD bgr) {
@@ -89,6 +105,19 @@
 };
 
 namespace {
+
+// Puts text into the BLF cell of every row from firstRow on that shows group; true when there was
+// such a row. Compared without regard to case, so "sales" follows when "Sales" is renamed.
+bool ReplaceGroupCells(CViewQ& view, int firstRow, const std::string& group,
+                       const std::string& text) {
+  bool replaced = false;
+  for (int row = firstRow; row < view.GetRowCount(); ++row) {
+    if (!EqualNoCase(view.GetCell(row, 2), group)) continue;
+    view.GetList().topLevelItem(row)->setText(2, QString::fromStdString(text));
+    replaced = true;
+  }
+  return replaced;
+}
 
 // Keys from the list go through the view's filter first.
 class CQueueKeys : public QObject {
@@ -220,47 +249,48 @@
 }
 
 void CViewQ::LoadColumnWidths(int clientWidth) {
-  // A missing value reads as 0 and a stored 0xFFFFFFFF becomes -1; the tests for <= 0 below
-  // replace both by a computed width.
-  const auto read = [](const char* name, int* width) {
+  int* const widths[kColumnCount] = {&m_nTelWidth, &m_nNameWidth, &m_nBlfWidth};
+  QStringList headings;
+  // In column order, because the BLF column's share depends on the two widths before it.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const ColumnSetup& setup = kColumns[column];
+    int& width = *widths[column];
+    // A missing value reads as 0 and a stored 0xFFFFFFFF becomes -1; the test for <= 0 below
+    // replaces both by a computed width.
     DWORD value = 0;
-    *width = win::RegReadDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, name, &value)
-                 ? static_cast<int>(value)
-                 : 0;
-  };
-  read("Tel Width", &m_nTelWidth);
-  read("Name Width", &m_nNameWidth);
-  read("BLF Width", &m_nBlfWidth);
-  if (m_nTelWidth <= 0) m_nTelWidth = FitWidth(0, DID_TEL_SAMPLE);
-  if (m_nNameWidth <= 0) m_nNameWidth = FitWidth(1, DID_NAME_SAMPLE);
-  // The BLF column gets what is left: 400 less 120, 150 and 10 gives 120. In a narrow pane this
-  // can be negative; the max below then raises it to the smallest width at which EditSubLabel
-  // still opens.
-  if (m_nBlfWidth <= 0) m_nBlfWidth = clientWidth - m_nTelWidth - m_nNameWidth - 10;
-  m_pList->setColumnCount(3);
-  m_pList->setHeaderLabels({QString::fromStdString(ui::LoadString(10034)),
-                            QString::fromStdString(ui::LoadString(10035)),
-                            QString::fromStdString(ui::LoadString(10165))});
-  m_pList->setColumnWidth(0, m_nTelWidth);
-  m_pList->setColumnWidth(1, m_nNameWidth);
-  m_pList->setColumnWidth(2, std::max(m_nBlfWidth, INPLACE_MIN_COLUMN_WIDTH));
+    width = win::RegReadDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, setup.widthValue, &value)
+                ? static_cast<int>(value)
+                : 0;
+    // The BLF column gets what is left: 400 less 120, 150 and 10 gives 120. In a narrow pane this
+    // can be negative; the max below then raises it to the smallest width at which EditSubLabel
+    // still opens.
+    if (width <= 0)
+      width = setup.sample ? FitWidth(column, setup.sample)
+                           : clientWidth - m_nTelWidth - m_nNameWidth - 10;
+    headings << QString::fromStdString(ui::LoadString(setup.headingId));
+  }
+  m_pList->setColumnCount(kColumnCount);
+  m_pList->setHeaderLabels(headings);
+  for (int column = 0; column < kColumnCount; ++column)
+    m_pList->setColumnWidth(column, std::max(*widths[column], kColumns[column].minimum));
 }
 
 void CViewQ::SaveColumnWidths() {
   // Saves once, and not before LoadColumnWidths has set up the three columns: a pane whose start
   // broke off would otherwise overwrite the stored widths with meaningless ones.
-  if (m_bSaved || !m_pList || m_pList->columnCount() < 3) return;
+  if (m_bSaved || !m_pList || m_pList->columnCount() < kColumnCount) return;
   m_bSaved = true;
-  const auto width = [this](int column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     // A hidden column reports 0 and is stored with the default width.
     const int w = m_pList->columnWidth(column);
-    return static_cast<DWORD>(w > 0 ? w : DID_DEFAULT_WIDTH);
-  };
-  if (!win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, "Tel Width", width(0)))
-    MessageBox(GetSafeHwnd(), "It failed to modify the list column's width in Registry.",
-               ui::LoadString(IDS_APP_TITLE), MB_ICONEXCLAMATION);
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, "Name Width", width(1));
-  win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, "BLF Width", width(2));
+    const DWORD width = static_cast<DWORD>(w > 0 ? w : DID_DEFAULT_WIDTH);
+    // Only a failure of the first column is reported, so the operator gets one message at most.
+    if (!win::RegWriteDword(HKEY_LOCAL_MACHINE, ORLEN_DID_KEY, kColumns[column].widthValue,
+                            width) &&
+        column == 0)
+      MessageBox(GetSafeHwnd(), "It failed to modify the list column's width in Registry.",
+                 ui::LoadString(IDS_APP_TITLE), MB_ICONEXCLAMATION);
+  }
 }
 
 void CViewQ::OnDestroy() {
@@ -362,16 +392,10 @@
 }
 
 void CViewQ::UpdateBlfGroupName(BOOL, const std::string& oldName, const std::string& newName) {
-  bool changed = false;
-  for (int row = 0; row < GetRowCount(); ++row) {
-    // Compared without regard to case, so "sales" follows when "Sales" is renamed.
-    if (!EqualNoCase(GetCell(row, 2), oldName)) continue;
-    m_pList->topLevelItem(row)->setText(2, QString::fromStdString(newName));
-    changed = true;
-  }
-  CDIDTable* table = Table();
-  // The one rename below covers all the rows, so it runs after the loop, and not at all when no
-  // row showed the old group.
+  const bool changed = ReplaceGroupCells(*this, 0, oldName, newName);
+  CDIDTable* table = Table();
+  // The one rename below covers all the rows, and does not run at all when no row showed the old
+  // group.
   if (!changed || !table) return;
   if (table->RenameBlfGroup(oldName, newName) != 0)
     MessageBoxFromIds(GetSafeHwnd(), IDS_DID_TABLE_FAILED, MB_ICONEXCLAMATION);
@@ -393,8 +417,7 @@
     }
     // Starts at the row itself and clears later rows of the same group too, so the outer loop
     // skips them. With "Sales" in rows 0 and 3, the statement runs once, at row 0.
-    for (int other = row; other < GetRowCount(); ++other)
-      if (EqualNoCase(GetCell(other, 2), group)) m_pList->topLevelItem(other)->setText(2, {});
+    ReplaceGroupCells(*this, row, group, std::string());
   }
 }
 
